When `Image::difference` or `Image::strayWrite` finds a mismatch, the message describes just the first one. One wrong element therefore reads the same as a wrong column in every row, and a stray byte the same as a stray vector, although these point to different bugs. When more than one element or outside byte differs, the message should also say how many elements differ and which rows and element indices they span, and how many bytes differ before the image, in its padding and past it. Messages about a single difference, and the empty result, must stay as they are.

`Image::difference` compares the open bytes with the wanted ones by `memcmp`, and returns an empty string if they agree. Otherwise `std::mismatch` finds the offset of the first differing byte, and `describe(at, wanted)` turns that offset into the whole message. Everything after the element or outside byte at that offset is ignored, so the message cannot tell how far the damage goes. `strayWrite` has the same limit, because it copies the current rows into the earlier snapshot and then calls `difference`.

This matters because the shape of a mismatch is often the best clue to its cause. In an image library, an error in the tail handling of a row shows up as the last few elements of every row. A wrong rounding case shows up as one element somewhere. A full vector store past the end shows up as a run of bytes after the image. At present all three are reduced to one place with one pair of values, and the person reading the failure has to rerun under a debugger to learn the rest.

Take an image with 3 rows of 40 bytes, step 100 and 4-byte elements, where elements 8 and 9 are wrong in every row. The present message names row 0 element 8 and gives its two values. It is the same message that appears when row 0 element 8 alone is wrong. With the new lines the first case goes on with "; differing in all: 6 elements (rows 0 to 2, elements 8 to 9)", which points straight at the row tail. The second case keeps its present text.

For a stray write, take the same geometry and 16 changed bytes directly after the last row. Here `highest` gives 240, so the first changed byte is reported as "1 bytes past the image", which would also be the report if that byte alone had changed. The new text adds "; differing in all: 16 bytes outside the rows (0 before the image, 0 in the padding, 16 past the image)". A width of 16 suggests a vector store right away.

I keep the first mismatch as the start of the message and put the totals after it. Its exact position and values are still what one needs to set a breakpoint, and it is what the header promises. Listing each mismatch instead would flood the output when a whole image is wrong. Counts with a lowest and a highest index have a bounded length, and they still separate the typical patterns.

The class declaration lives in a header that I want to leave alone, so the counting cannot become a private member. It does not have to be one. `geometry()`, `bytes()` and the two `row` overloads that take a copy are public, and they give everything a free function in the unnamed namespace needs. `extentOf` therefore works on a copy of the open bytes and a copy of the wanted ones. The offset of row 0 is the distance from the start of a copy to `row(got, 0)`.

The obvious way to count is to ask for the place of each differing byte. That probably means a search through the rows for each byte, which gets slow when a large image is wrong throughout. I walk the rows and their elements instead, then make one pass over all bytes. The work then grows with the bytes in the rows plus the size of the mapping. It also happens only after `memcmp` has found a difference, so passing checks cost what they cost now.

Overlapping rows need care, because `step` may be zero or smaller than a row. After counting a row, I copy it from the image into the working copy of the wanted bytes, the same trick that `strayWrite` already uses. A later row that shares those bytes then finds them equal. With 2 rows of 40 bytes, step 20 and 4-byte elements, a wrong element 5 of row 0 is also element 0 of row 1, and it counts once, for row 0. The lower row index probably names shared bytes in the first part of the message too, so both parts should agree.

The same copying leaves the right remainder for the last pass. Once every row has been copied over, any byte that still differs lies in no row. Each of these is sorted into before, padding or past. `position` makes that decision today with its own comparisons against `lowest` and `highest`. I move the decision into `sideOf` and use it in both places, so that the totals cannot disagree with the position given for the first byte. The bounds stay the same: below `lowest` is before, and at or above `highest` is past. The wording of `position` stays as it is, which also matters for `whereIs`, since the fault messages print its result.

Negative steps need no special case. `lowest` and `highest` already take them into account, and the index ranges are kept by `std::min` and `std::max`, not by the order of discovery. If 3 rows with step -100 are all wrong, the first mismatch by address is in row 2, while the totals still say rows 0 to 2. A range does not claim that each row in it is wrong, so the number of elements stands in front of it.

If `rowBytes` is not a multiple of `elementBytes`, the last element of a row is cut short, and its comparison must not run into the padding. I limit the compared length to the bytes that remain in the row. An element with several wrong bytes is still one element, so a 4-byte value that is wrong in all its bytes gets no totals. Outside the rows there are no elements, so the unit there is the byte.

The totals appear only if the differing elements and the differing outside bytes together come to more than one. For a single difference they would repeat what the first part has just said. The empty string for equal bytes is returned before any counting, and the tests depend on that, because they mostly compare the result with "". Failure texts do become longer for multiple differences, and that is the one change that callers notice.

One limit comes from the method. The counts cover bytes that differ, not bytes that were written. Outside the rows the image holds a random pattern, and a stray store that happens to write the value already there leaves no trace. So 16 stray bytes can now and then be reported as 15. The first mismatch has the same limit today, and the words "differing in all" claim no more than this.

A test should pin down both messages above, one difference with no totals, and a mix of wrong elements and outside bytes. Further useful cases are the overlapping rows with their single count, a negative step, and a row whose last element is incomplete. For stray writes it should check that damage within the rows adds nothing to the counts, and that one byte in the padding still gives the short message. In each of these, the expected bytes should be made by flipping bits in a copy, so that the random pattern cannot hide a difference.

@@ -4,7 +4,8 @@
  * places the rows next to one guard as Geometry says and fills every open byte from a seeded
  * Random. Each image registers in a per-thread list, which lets whereIs name the image and row an
  * address falls in. difference and strayWrite compare the open bytes against a Bytes copy and
- * describe the first mismatch by row and element, or by its distance outside the rows.
+ * describe the first mismatch by row and element, or by its distance outside the rows. Where more
+ * than one element or outside byte differs, they add how many do and where those lie.
  */
 #include "support/images.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -25,8 +27,93 @@
 // 3 rows, step -100 and 40-byte rows give lowest -200 and highest 40, a span of 240 bytes.
 std::ptrdiff_t highest(const Geometry& g) { return std::max<std::ptrdiff_t>(0, (g.rows - 1) * g.step) + g.rowBytes; }
 
+// Where a byte that is in no row lies, given its distance from the start of row 0.
+enum class Side { before, padding, past };
+Side sideOf(const Geometry& g, std::ptrdiff_t fromFirst) {
+    if (fromFirst < lowest(g)) return Side::before;
+    return fromFirst >= highest(g) ? Side::past : Side::padding;
+}
+
 // Per thread, so whereIs sees only images made on the calling thread.
 thread_local std::vector<const Image*> live;
+
+// The lowest and the highest index included so far.
+struct Range {
+    std::ptrdiff_t first = std::numeric_limits<std::ptrdiff_t>::max();
+    std::ptrdiff_t last = std::numeric_limits<std::ptrdiff_t>::min();
+
+    void include(std::ptrdiff_t index) {
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+};
+
+// All that differs between an image and the wanted bytes.
+struct Extent {
+    std::ptrdiff_t elements = 0;
+    Range rows;     // that hold these elements
+    Range indices;  // of these elements within their rows
+    // Bytes in no row.
+    std::ptrdiff_t before = 0;
+    std::ptrdiff_t padding = 0;
+    std::ptrdiff_t past = 0;
+
+    std::ptrdiff_t outside() const { return before + padding + past; }
+};
+
+Extent extentOf(const Image& image, const Bytes& wanted) {
+    const Geometry& g = image.geometry();
+    const Bytes got = image.bytes();
+    Bytes rest = wanted;
+    Extent extent;
+    for (int r = 0; r < g.rows; ++r) {
+        const unsigned char* const gotRow = image.row(got, r);
+        unsigned char* const restRow = image.row(rest, r);
+        for (int at = 0; at < g.rowBytes; at += g.elementBytes) {
+            // The last element may be cut short by the end of the row.
+            const auto bytes = static_cast<std::size_t>(std::min(g.elementBytes, g.rowBytes - at));
+            if (std::memcmp(gotRow + at, restRow + at, bytes) == 0) continue;
+            ++extent.elements;
+            extent.rows.include(r);
+            extent.indices.include(at / g.elementBytes);
+        }
+        // Bytes shared with a later row count only once, and in the end only those in no row differ.
+        std::memcpy(restRow, gotRow, static_cast<std::size_t>(g.rowBytes));
+    }
+    const std::ptrdiff_t firstRow = image.row(got, 0) - got.data();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == rest[i]) continue;
+        switch (sideOf(g, static_cast<std::ptrdiff_t>(i) - firstRow)) {
+            case Side::before: ++extent.before; break;
+            case Side::padding: ++extent.padding; break;
+            case Side::past: ++extent.past; break;
+        }
+    }
+    return extent;
+}
+
+// "1 byte" or "8 bytes".
+std::string counted(std::ptrdiff_t count, const std::string& noun) { return std::to_string(count) + " " + noun + (count == 1 ? "" : "s"); }
+
+// "row 3" or "rows 3 to 5".
+std::string named(const std::string& noun, const Range& range) {
+    if (range.first == range.last) return noun + " " + std::to_string(range.first);
+    return noun + "s " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// "6 elements (rows 0 to 2, elements 8 to 9)", then the bytes outside the rows, each part only if it has any.
+std::string summary(const Extent& extent) {
+    std::ostringstream text;
+    if (extent.elements > 0) {
+        text << counted(extent.elements, "element") << " (" << named("row", extent.rows) << ", " << named("element", extent.indices) << ")";
+    }
+    if (extent.elements > 0 && extent.outside() > 0) text << ", ";
+    if (extent.outside() > 0) {
+        text << counted(extent.outside(), "byte") << " outside the rows (" << extent.before << " before the image, " << extent.padding
+             << " in the padding, " << extent.past << " past the image)";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -97,10 +184,10 @@
     const std::ptrdiff_t fromFirst = offset - firstRow_;
     if (place.row >= 0) {
         text << "row " << place.row << " element " << place.element;
-    } else if (fromFirst < lowest(geometry_)) {
+    } else if (sideOf(geometry_, fromFirst) == Side::before) {
         // Counts back from the span's first byte.
         text << lowest(geometry_) - fromFirst << " bytes before the image";
-    } else if (fromFirst >= highest(geometry_)) {
+    } else if (sideOf(geometry_, fromFirst) == Side::past) {
         // The first byte after the span is reported as 1 byte past.
         text << fromFirst - highest(geometry_) + 1 << " bytes past the image";
     } else {
@@ -122,13 +209,17 @@
     // `wanted` must hold at least size_ bytes, as a copy from bytes() does.
     if (std::memcmp(memory_, wanted.data(), size_) == 0) return {};
     const auto at = std::mismatch(wanted.begin(), wanted.end(), memory_).first - wanted.begin();
-    return describe(at, wanted);
+    const std::string first = describe(at, wanted);
+    const Extent extent = extentOf(*this, wanted);
+    // A single difference is fully described already.
+    if (extent.elements + extent.outside() <= 1) return first;
+    return first + "; differing in all: " + summary(extent);
 }
 
 std::string Image::strayWrite(const Bytes& before) const {
     Bytes wanted = before;
     // The current rows are copied into the earlier snapshot, so only bytes outside the rows can
-    // still differ.
+    // still differ or be counted.
     for (int r = 0; r < geometry_.rows; ++r) std::memcpy(row(wanted, r), row(r), static_cast<std::size_t>(geometry_.rowBytes));
     const std::string found = difference(wanted);
     return found.empty() ? found : "stray write, " + found;
